The paste test for the limited text area is meant to prove that text past the limit never reaches the area, not even for a moment. When the area already holds text, the check misses this: a paste that goes in whole and is trimmed afterwards still passes. Make the test fail whenever a paste takes the area past its limit, counting the text already there. Also cover an oversized paste over a selection, a surrogate pair with room for only half of it, and a paste in the middle of the text, which must leave the text's own end alone.

The paste test makes two checks. It compares the final text with `after`, and it uses `mostAdded` to assert that the excess never entered the document. The second check matters because `LimitedTextArea` promises that a paste is cut before it reaches the text, so that a huge clipboard is never laid out. An area that accepted everything and then trimmed the end would often show the same final text, and only the second check can tell the two apart.

The bound in that second check is wrong. `mostAdded` is the largest net growth of a single change, `added - removed`, yet it is compared with `maxChars`, which limits the whole text. The two agree only when the area starts empty. As soon as `before` has content, the room left is smaller than `maxChars`, and the check tolerates an overshoot as long as the characters already there.

The row "what fits of a paste" shows it. The limit is 6, the area holds "abc" and the clipboard holds "defgh". If the whole paste went in, the document would hold 8 characters for a moment, and trimming would bring it back to "abcdef". The net growth is 5, and 5 <= 6 passes. In "nothing into a full area" the growth would be 1 against a limit of 6, so that passes too. The megabyte row and the row with "ab😀" do catch late trimming, because both start from an empty area.

The quantity to measure is the length of the text after each change. I take it from `characterCount()` inside a `contentsChange` handler, minus one for the separator that ends every document, and keep the maximum in `m_longest`. For the paste of "defgh", late trimming gives 8, which fails against 6, while a paste cut in advance gives 6 and passes. The new check is also at least as strict as the old one: the length after a change is the length before it plus the net growth, so it can never be less than that growth.

I considered keeping `mostAdded` and lowering its bound to the room left. A selection makes that awkward. If the selected text is replaced in one change, the net growth has already subtracted it; if it is removed first and the paste inserted afterwards, it has not. The right bound would then depend on how the area groups its changes, which a test should not rely on. The length of the text can be compared with `maxChars` in both cases.

The existing selection row pastes exactly four characters over four selected ones, so nothing has to be cut there. I want a row where "UVWXYZ" replaces "cdef" in "abcdef" with a limit of 6, which must end as "abUVWX". Inserted whole, it would reach 8 characters with a net growth of only 2. A second row pastes "😀" after "abc" with a limit of 4. There is room for one UTF-16 code unit and the character needs two, so the text must stay "abc"; inserted whole, it would reach 5.

The existing rows put the cursor at the end or select through to the end, so the cut always falls on pasted characters. A paste in the middle deserves its own test, because there the final text alone distinguishes the two behaviours. With "abcdef", a limit of 8 and the cursor after "ab", pasting "XYZ" must give "abXYcdef". Trimming the end afterwards would give "abXYZcde" and lose a character the user already had. A second paste into the now full area must change nothing.

Both paste tests need the same measurement, so I put it in a private helper, `followLength`, which starts from the current length and then follows the document. Its connection ends when the area's document is destroyed at the end of the test, and each call resets `m_longest`, so no value carries over between rows. I also include `<algorithm>` for `std::max` and `<QTextDocument>` for the signal and the character count, instead of relying on other headers to bring them in.

One assumption remains to be checked in the area's implementation: any trimming of typed text probably happens after `contentsChange` has been delivered, not in an earlier handler of that same signal. If it ran earlier, the follower would see a length that is already trimmed. The expected texts do not depend on this, and the middle paste would still expose a late cut. Nothing in the area itself has to change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "SkinTestKit.h"
 #include "skins/LimitedTextArea.h"
@@ -25,7 +28,9 @@
         QTest::newRow("a megabyte into an empty area") << 50 << "" << -1 << QString(1 << 20, u'x') << QString(50, u'x');
         QTest::newRow("what fits of a paste") << 6 << "abc" << -1 << "defgh" << "abcdef";
         QTest::newRow("a selection makes room") << 6 << "abcdef" << 2 << "XYZW" << "abXYZW";
+        QTest::newRow("too much for the selection's room") << 6 << "abcdef" << 2 << "UVWXYZ" << "abUVWX";
         QTest::newRow("nothing into a full area") << 6 << "abcdef" << -1 << "x" << "abcdef";
+        QTest::newRow("room for half a pair of surrogates") << 4 << "abc" << -1 << "😀" << "abc";
         QTest::newRow("a pair of surrogates stays whole") << 3 << "" << -1 << "ab😀" << "ab";
         QTest::newRow("a paste that fits stays whole") << 50 << "记事" << -1 << "：5号金水" << "记事：5号金水";
     }
@@ -44,16 +49,33 @@
         if (selectionStart >= 0)
             cursor.setPosition(selectionStart, QTextCursor::KeepAnchor);
         area.setTextCursor(cursor);
-        int mostAdded = 0;
-        connect(area.document(), &QTextDocument::contentsChange, this, [&mostAdded](int, int removed, int added) {
-            mostAdded = std::max(mostAdded, added - removed);
-        });
+        followLength(area);
 
         QApplication::clipboard()->setText(pasted);
         area.paste();
         QCOMPARE(area.toPlainText(), after);
         // The text past the limit never reached the area, so it was never laid out.
-        QVERIFY(mostAdded <= maxChars);
+        QVERIFY(m_longest <= maxChars);
+    }
+
+    void pasteInTheMiddleLeavesTheEndAlone()
+    {
+        LimitedTextArea area(8, m_window.get());
+        area.show();
+        area.setPlainText(QStringLiteral("abcdef"));
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(2);
+        area.setTextCursor(cursor);
+        followLength(area);
+
+        QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+        area.paste();
+        // Cut only after the paste, the text would lose its own end: "abXYZcde".
+        QCOMPARE(area.toPlainText(), QStringLiteral("abXYcdef"));
+        // The area is full now: the same paste again changes nothing.
+        area.paste();
+        QCOMPARE(area.toPlainText(), QStringLiteral("abXYcdef"));
+        QVERIFY(m_longest <= area.maxChars());
     }
 
     void typingPastTheLimitIsLeftOut()
@@ -68,7 +90,19 @@
     }
 
 private:
+    // Keeps in m_longest the most characters the area holds from now on, after any single change.
+    // The separator that ends every document is not counted.
+    void followLength(const LimitedTextArea& area)
+    {
+        const QTextDocument* document = area.document();
+        m_longest = document->characterCount() - 1;
+        connect(document, &QTextDocument::contentsChange, this, [this, document] {
+            m_longest = std::max(m_longest, document->characterCount() - 1);
+        });
+    }
+
     std::unique_ptr<QWidget> m_window;
+    int m_longest = 0;
 };
 
 QTEST_MAIN(tst_LimitedTextArea)
